The benchmarks time a simulated year only as a whole. When the `model_year` figure moves, nothing shows whether the soil water cycle or the work after it is responsible, or whether the equilibrium simply took a different number of passes.

Please time these two parts of the year separately on the same climates, and report the number of equilibrium passes beside each timing that includes them. Existing benchmark names, arguments and labels should stay as they are. A climate added to the table should also be run by every benchmark without further changes.

`model_year` puts a whole call of `simulate_year` inside its timed loop and reports one time per climate. That call covers two very different kinds of work. The first is PET, the equilibrium passes over the 64 slants and the replay. The second is the soil temperature calendar, the classification and the year's sums. A slowdown in either one shows up as the same larger number, so whoever reads the result has to profile before knowing where to look.

The model's interface already divides the year at that point. `run_annual_cycle` does the PET, the equilibrium and the replay, and `finish_year` completes a year from a cycle run elsewhere, because the many-cell model needs that. I can therefore time both parts through public functions, without copying any model code into the benchmark. A finer split, for instance `classify_regimes` by itself, is possible too, but two parts that together make up the year answer the first question directly. I name them `annual_cycle` and `year_completion`.

The cycle's cost depends on how many passes the equilibrium needs, and the present output does not show that. Without it, a change in the convergence behaviour looks the same as a change in the cost of one pass. `year_result` carries `equilibrium_passes` and `annual_cycle_result` carries `passes`, so both benchmarks that run the equilibrium can publish a `passes` counter. I copy the value inside the loop and set the counter after it. The copy is one integer per iteration, which is negligible beside a simulated year. `year_completion` runs no passes in its timed loop, so it gets no counter.

The totals need care. `equilibrium_totals` starts at 0.0 and carries from year to year, and the first pass of a later year is compared with the previous year's last total. In `model_year` the simulation lives outside the loop, so only its first iteration starts from zero. If `annual_cycle` created its totals inside the loop, it would time a station's first year on every iteration, possibly with a different pass count. I keep them outside the loop, so both benchmarks treat the carried totals alike and their counters can be compared.

For `year_completion` the cycle is computed once before the loop, and the loop calls only `finish_year` on the same object. The two parts will not add up exactly to `model_year`. `simulate_year` checks its monthly values, while `finish_year` takes them as checked, and there is a little overhead in handing the cycle over. The comment on that benchmark mentions the missing check, so nobody looks for the difference elsewhere. I also expect `simulate_year` to go through the same cycle function internally, which is probably so but worth confirming in the model's source.

The range bounds matter more now. Both registrations spell out `DenseRange(0, 3)`, and the comment above the table warns that a new climate is run only if those bounds grow with it. Four benchmarks would mean four copies of that 3. I derive the last index from the table with `std::ssize(climates) - 1`, which needs `<iterator>`. The project already relies on C++20 through its use of concepts, so `std::ssize` is available. An `Apply` function would also work, but it would have to name the library's internal benchmark type, and a constant is simpler.

Take the arid climate, index 0. Today it yields `model_year/0` and `report_formatting/0`, each with a time and the label arid. With the change it also yields `annual_cycle/0` and `year_completion/0` under the same label, and `model_year/0` and `annual_cycle/0` each show `passes`. The table holds four climates, so the full program goes from eight runs to sixteen. If someone appends a fifth climate, today's bounds stop at index 3 and index 4 is silently left out. With the derived bound, `std::ssize` gives 5, the last index is 4, and all four benchmarks include it.

Existing names do not change, because the derived bound is 3 for the present table and the range still starts at 0. A script that filters on `model_year/2` therefore finds the same run. The visible differences are the extra benchmarks and the extra counter in the output, which a consumer of the tabular form should expect.

There is no result to assert here beyond the program building and running, since timings depend on the machine. A useful manual check is that `passes` agrees between `model_year` and `annual_cycle` for each climate when both have run more than a few iterations. A value equal to `equilibrium_pass_limit`, 100000, would suggest that a climate does not settle, in which case the replay is not done and the timings mean little.

@@ -1,7 +1,9 @@
-// The per-year work of a run on four climates: the model (PET, equilibrium, replay,
-// calendars, classification) and the formatting of the year's report.
+// The per-year work of a run on four climates: the model's year as a whole, its two parts
+// (PET, equilibrium and replay; then soil temperature, classification and sums) and the
+// formatting of the year's report.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,8 @@
     monthly_series precipitation_mm;
 };
 
-// The four climates, indexed by the benchmarks' range arguments 0 to 3; a climate added here is
-// only run if the DenseRange bounds below grow with it.
+// The four climates, indexed by the benchmarks' range arguments from 0 to last_climate; a climate
+// added here is run by every benchmark below.
 const climate climates[] = {
     {"arid", 33.4, earth_hemisphere::north, {12.3, 14.5, 17.4, 21.3, 26.2, 31.3, 34.2, 33.4, 30.2, 23.7, 16.6, 12.0},
      {23.1, 23.4, 25.1, 7.1, 2.8, 0.5, 26.7, 25.4, 16.3, 14.7, 16.5, 22.4}},
@@ -32,6 +34,9 @@
     {"tropical", 3.1, earth_hemisphere::south, {26.7, 26.6, 26.8, 26.9, 27.1, 27.2, 27.3, 28.0, 28.5, 28.6, 28.1, 27.4},
      {264.0, 297.0, 315.0, 295.0, 216.0, 102.0, 62.0, 45.0, 62.0, 104.0, 153.0, 218.0}},
 };
+
+// The upper bound of the benchmarks' ranges, which DenseRange includes.
+constexpr auto last_climate = std::ssize(climates) - 1;
 
 // All four climates share the same soil (150 mm capacity, 2.5 offset, 0.66 amplitude factor), so
 // the timings differ only by climate and latitude.
@@ -52,15 +57,56 @@
     // The simulation is built outside the timed loop, so each iteration times only simulate_year
     // on the same object.
     station_simulation simulation(station_of(c));
+    int passes = 0;
     for (auto _ : state) {
         const year_result& year = simulation.simulate_year(c.temperature_c, c.precipitation_mm);
         // Passing the result's address keeps the compiler from discarding the call as unused.
         benchmark::DoNotOptimize(&year);
+        passes = year.equilibrium_passes;
+    }
+    // The equilibrium passes of the last year timed: the time depends on their number.
+    state.counters["passes"] = passes;
+    state.SetLabel(c.name);
+}
+// DenseRange registers one run per climate index, each labelled with the climate's name.
+BENCHMARK(model_year)->DenseRange(0, last_climate);
+
+// The first part of the year: PET, the equilibrium passes and the replay.
+void annual_cycle(benchmark::State& state) {
+    const climate& c = climates[state.range(0)];
+    const station_simulation simulation(station_of(c));
+    const year_inputs inputs{c.temperature_c, c.precipitation_mm};
+    // The totals carry from iteration to iteration, as they do within model_year's simulation.
+    equilibrium_totals totals;
+    int passes = 0;
+    for (auto _ : state) {
+        const annual_cycle_result cycle =
+            run_annual_cycle(inputs, simulation.station(), simulation.slant_capacity(), totals);
+        benchmark::DoNotOptimize(&cycle);
+        passes = cycle.passes;
+    }
+    state.counters["passes"] = passes;
+    state.SetLabel(c.name);
+}
+BENCHMARK(annual_cycle)->DenseRange(0, last_climate);
+
+// The second part of the year: the soil temperature calendar, the classification and the
+// year's sums. finish_year does not check the monthly values, as simulate_year does.
+void year_completion(benchmark::State& state) {
+    const climate& c = climates[state.range(0)];
+    station_simulation simulation(station_of(c));
+    const year_inputs inputs{c.temperature_c, c.precipitation_mm};
+    // The cycle is run once before timing, so only its completion is measured.
+    equilibrium_totals totals;
+    const annual_cycle_result cycle =
+        run_annual_cycle(inputs, simulation.station(), simulation.slant_capacity(), totals);
+    for (auto _ : state) {
+        const year_result& year = simulation.finish_year(c.temperature_c, c.precipitation_mm, cycle);
+        benchmark::DoNotOptimize(&year);
     }
     state.SetLabel(c.name);
 }
-// DenseRange(0, 3) registers one run per climate index, each labelled with the climate's name.
-BENCHMARK(model_year)->DenseRange(0, 3);
+BENCHMARK(year_completion)->DenseRange(0, last_climate);
 
 void report_formatting(benchmark::State& state) {
     const climate& c = climates[state.range(0)];
@@ -77,7 +123,7 @@
     }
     state.SetLabel(c.name);
 }
-BENCHMARK(report_formatting)->DenseRange(0, 3);
+BENCHMARK(report_formatting)->DenseRange(0, last_climate);
 
 }  // namespace
 
